Trouble with the configuration goes unmentioned at both ends of a run. ReadMainConfig reports damaged lines that it passed over, but StartShell ignores these warnings, and EndSession ignores a failure to write "graphics.ini". A user can therefore lose settings without learning why.

On a fresh start, show the warnings briefly before the desktop appears. A return from a program should not be held up by them. When the settings cannot be saved at the end, say which file failed and why, including after a fatal toolkit error. Exit codes and the rest of the tidying-up stay as they are.

Two functions from shell/config.h return information that this code drops. ReadMainConfig returns a ConfigReport whose warnings field lists damaged lines that were passed over, and StartShell looks only at report.status. WriteToolkitConfig returns a ConfigWriteResult with an error and a file name, and EndSession calls it as a plain statement. In both cases the detail is already computed, so the missing part is only its presentation to the user.

The second case is the more serious one. Suppose WriteToolkitConfig fails with DosError::kDiskFull for C:\ORVANE\graphics.ini. Today EndSession(false) goes on to discard the screen images and delete the temporaries, then returns as if all were well. With the new code it does the same work and then writes "Error--could not save the settings in C:\ORVANE\graphics.ini: the disk is full." to standard error.

EndSession returns void, and its declaration lives in a header that I do not want to touch. EndAfterToolkitError also needs the outcome, because it has its own message to show. I therefore move the work into a file-local function, TidyUpSession, which returns the sentence for the user or an empty string. EndSession and EndAfterToolkitError both call it, and each presents the sentence in its own way. A file-level variable holding the last failure would also work, but it would add state that has to be reset between calls.

The order inside TidyUpSession stays the one EndSession has now: write the configuration, drop the images and overlays, then delete the temporaries if there is a work directory. The write result is only examined at the end. A failed save must not leave ico.tmp or the ovscr00?.bin files behind, so returning early on failure would be wrong. The guard against an empty work directory moves along with its comment.

For EndSession I choose standard error over the screen. The desktop calls EndSession(false) and ends the program by its own route afterwards, which according to its header means text mode and exit code 0. Anything I print on the graphics screen at that moment is probably gone before it can be read. Waiting for a key inside EndSession would change how quitting behaves for that caller. A line on standard error reaches the terminal whatever the screen does next, and it leaves standard output alone.

EndAfterToolkitError can do better, because it ends in EndWithFatalMessage, which takes a list of lines. The toolkit's message stays first and the sentence about the settings follows as a second line when there is one. The exit code is still kToolkitFatalExitCode and there is still no wait for a key. When the write succeeds, the list holds just the message, exactly as now.

The protection against a second fatal error has to survive this. The flag ending_after_error is set before the tidying-up starts, so a fatal error raised inside it comes back, finds the flag and goes directly to the message. That nested call has no sentence about the settings to add, because TidyUpSession never returned. The comment there explains why EndSession gets false, which no longer applies, so I rewrite it to say why TidyUpSession is called instead of EndSession.

The reason in the sentence comes from the DosError value. I give words to the conditions a user can act on: a missing file or directory, a full disk, and a file that cannot be accessed. Every other value is shown by its number through ErrorNumber, so kDeviceIo reads as "error 57". If the result names no file, the sentence uses g_config.toolkit_config_name, which StartShell sets to "graphics.ini".

At the start, the natural moment for the warnings is right after the status check. A configuration with a failing status still goes to EndWithConfigError first, with its own message. When the status is kOk, the display is open in graphics mode, so PrintLine can write into the 30 text rows. WaitKey is documented as being only for fatal messages, and a damaged line is not fatal, so a short PauseSeconds of 3 seconds fits better than a key press.

The pause should not come back each time the user returns from a program. StartShell already tells the two situations apart by testing for ovheltmp.bat before it shows the banner. I keep that answer in fresh_start and use it for both decisions. Testing for the file a second time after ReadMainConfig would be fragile, since reading the configuration also handles the resume file and may probably change what is on disk.

The space needs a limit, since a badly damaged file can give many warnings. The heading goes on row 22, at most six warnings follow on rows 23 to 28, and a closing count goes on row 29. With eight warnings, the present code shows none of them, and the new code shows the first six and then " and 2 more.". With exactly six there is no closing line. Each warning gets a leading space and is cut to 78 characters, so a line is at most 79 characters long and never wraps at column 80 into the next row.

The text position needs care. After the notice it would be at row 30 in the longest case, and in graphics mode the position stays on the last row instead of scrolling. If the start font then turned out to be missing, a fatal message of several lines would overwrite itself on that row while the user is asked to press a key. ShowConfigWarnings therefore reads text_row and text_column from g_screen first and puts them back with SetTextPosition, so later messages begin where they begin today.

An empty warnings list returns at once, before the position is touched and before any pause, so a sound configuration starts exactly as fast as before. The notice itself is not erased. It stays until the desktop draws over it, which should cover the whole screen according to the layout in desktop.h.

Tests should pin down both ends. For the save, make the toolkit configuration unwritable, call EndSession(false), and check that standard error names the file and that the temporaries are still deleted. For the fatal route, check that the toolkit's message comes before the sentence about the settings and that the exit code is 12. For the start, a configuration with a damaged line should show the heading on row 22 on a fresh start, and should show no notice when ovheltmp.bat exists. A run with a sound configuration and a successful save should show neither text.

@@ -4,11 +4,13 @@
  * configuration, connects the toolkit, loads the start font and hands over to the desktop. Later
  * steps depend on earlier ones, because the font and toolkit places come from g_settings, which
  * the configuration fills. A failing step goes to EndWithFatalMessage, which does not return.
- * EndSession does the tidying-up, both for a normal end and, through EndAfterToolkitError, for a
- * fatal toolkit error.
+ * Damaged configuration lines are not fatal; a fresh start shows them for a moment.
+ * TidyUpSession does the tidying-up, for a normal end through EndSession and for a fatal toolkit
+ * error through EndAfterToolkitError. Both tell the user when the settings could not be saved.
  */
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -67,6 +69,67 @@
   }
   // The last letter, n = 6, leaves colour 14 set, and text printed afterwards would take it on.
   SetTextColour(7);
+}
+
+// The notice of ShowConfigWarnings: a heading on row 22, under the banner's own lines, then at most
+// six warnings and a count of the others, which ends on row 29 of the 30.
+constexpr int kWarningRow = 22;
+constexpr size_t kShownWarnings = 6;
+constexpr double kWarningSeconds = 3.0;
+
+// Shows the damaged configuration lines that were passed over and leaves time to read them. There
+// is no wait for a key, because the start goes on.
+void ShowConfigWarnings(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
+  const int row = g_screen.text_row;
+  const int column = g_screen.text_column;
+  SetTextPosition(kWarningRow, 1);
+  PrintLine("Damaged lines in the configuration were passed over:");
+  const size_t shown = std::min(warnings.size(), kShownWarnings);
+  // Cut so that a line stays short of the last column and never wraps into the next row.
+  for (size_t n = 0; n < shown; ++n)
+    PrintLine(" " + warnings[n].substr(0, kTextColumns - 2));
+  if (warnings.size() > shown)
+    PrintLine(" and " + std::to_string(warnings.size() - shown) + " more.");
+  PauseSeconds(kWarningSeconds);
+  // A fatal message of a later step would otherwise start at the bottom of the screen, where the
+  // graphics mode does not scroll and its lines would overwrite each other.
+  SetTextPosition(row, column);
+}
+
+// Why a file could not be saved, as the end of a sentence.
+std::string SaveErrorReason(DosError error) {
+  switch (error) {
+    case DosError::kFileNotFound:
+    case DosError::kPathNotFound:
+      return "the file or its directory is missing";
+    case DosError::kDiskFull:
+      return "the disk is full";
+    case DosError::kPermissionDenied:
+    case DosError::kPathFileAccess:
+      return "the file cannot be accessed";
+    default:
+      return "error " + std::to_string(ErrorNumber(error));
+  }
+}
+
+// Saves the toolkit's settings and removes what the run leaves behind. Returns a sentence for the
+// user when the settings could not be saved, else an empty string; the removal is done either way.
+std::string TidyUpSession() {
+  ConfigWriteResult written = WriteToolkitConfig();
+  DiscardAllScreenImages();
+  DiscardAllOverlays();
+  // With an empty work directory the bare names would point into the current directory and files
+  // there could be deleted.
+  if (!g_settings.work_directory.empty()) {
+    DeleteFile(g_settings.work_directory + "ico.tmp");
+    DeleteMatching(g_settings.work_directory, "ovscr00?.bin");
+    DeleteMatching(g_settings.work_directory, "*.ovm");
+  }
+  if (written.ok()) return {};
+  const std::string& file = written.file.empty() ? g_config.toolkit_config_name : written.file;
+  return "Error--could not save the settings in " + file + ": " + SaveErrorReason(written.error) +
+         ".";
 }
 
 }  // namespace
@@ -210,16 +273,9 @@
 }
 
 void EndSession(bool end_program) {
-  WriteToolkitConfig();
-  DiscardAllScreenImages();
-  DiscardAllOverlays();
-  // With an empty work directory the bare names would point into the current directory and files
-  // there could be deleted.
-  if (!g_settings.work_directory.empty()) {
-    DeleteFile(g_settings.work_directory + "ico.tmp");
-    DeleteMatching(g_settings.work_directory, "ovscr00?.bin");
-    DeleteMatching(g_settings.work_directory, "*.ovm");
-  }
+  const std::string failure = TidyUpSession();
+  // Standard error, because the screen may be switched to text mode right after this.
+  if (!failure.empty()) std::fputs((failure + "\n").c_str(), stderr);
   if (end_program) ExitProgram(0);
 }
 
@@ -240,12 +296,16 @@
                         8);
   }
 
-  if (!FileExists("ovheltmp.bat")) ShowBanner();
+  // Asked once, before the configuration is read, for the banner and for the warnings.
+  const bool fresh_start = !FileExists("ovheltmp.bat");
+  if (fresh_start) ShowBanner();
 
   // Nothing may use g_settings before this has succeeded: the font names, the program directory
   // and the work directory are taken from it.
   ConfigReport report = ReadMainConfig();
   if (report.status != ConfigStatus::kOk) EndWithConfigError(report.status);
+  // Not on the way back from a program, which the pause would hold up every time.
+  if (fresh_start) ShowConfigWarnings(report.warnings);
   for (int slot = 0; slot < kFontSlotCount; ++slot) {
     SetFontAssignment(slot, g_settings.font_names[slot]);
   }
@@ -266,12 +326,14 @@
 }
 
 void EndAfterToolkitError(const std::string& message) {
+  std::vector<std::string> lines = {message};
   if (!g_startup.ending_after_error) {
-    // Set before the call, not after it: a fatal error inside EndSession comes back here, finds
-    // the flag and goes straight to the message. EndSession gets false because it would otherwise
-    // exit with code 0 before the message is shown.
+    // Set before the call, not after it: a fatal error inside TidyUpSession comes back here, finds
+    // the flag and goes straight to the message. TidyUpSession is called rather than EndSession so
+    // that a failed save is shown together with the message, after it.
     g_startup.ending_after_error = true;
-    EndSession(false);
-  }
-  EndWithFatalMessage({message}, kToolkitFatalExitCode, false);
-}
+    const std::string failure = TidyUpSession();
+    if (!failure.empty()) lines.push_back(failure);
+  }
+  EndWithFatalMessage(lines, kToolkitFatalExitCode, false);
+}
